The start-up tests check which contact the log view stands on when a book in the middle of the table is selected, but that contact is also the newest in the whole log. The check would still pass if the view mixed in contacts from other books. Please make the tests prove that the log view holds exactly the selected book's contacts. Cover a selected book that is first, in the middle, or last and empty, as well as a contact whose book is not in the table. Adding books and contacts to a test should stay short and readable.

The test to start from is the one that selects Contest, the second of three books, and puts four contacts into the log. DL1AA, G4XX and JA1ZZ belong to book 2, and K1AB belongs to book 1. It then checks the start date 05.01.2024, the tooltip 08:30:00, and that the current row of `DM->TableLog` is DL1AA.

The last of those checks is weaker than it looks. DL1AA is dated 2024-03-02, which is the newest date among all four contacts, not just among those of book 2. K1AB is dated 2023-01-01 and sorts to the far end. If the log view were not restricted to a book at all, it would hold four rows and its latest contact would still be DL1AA. The check would pass on a broken view.

The start date is in better shape, because K1AB is older than everything in book 2. A start date taken over the whole log would read 01.01.2023 instead of 05.01.2024. So the labels are guarded against mixing books in this one arrangement, while the rows of the view are not.

The direct remedy is to compare the rows themselves. `Dataset` already offers what the grids use for this: `recordCount()`, `fieldIndex()` and `valueAt()`, which reads a row by position without moving the cursor. A small helper, `shownCalls()`, can collect the calls through them. Not moving the cursor matters, because the same tests also check which contact is current, and walking with `first()` and `next()` would destroy that state.

I sort the collected calls before returning them. What I want to pin is which contacts are in the view, and the order of the view is a separate question that the current-row check touches from its own side. With sorted calls, the expected list for Contest is DL1AA, G4XX, JA1ZZ. An unrestricted view would give DL1AA, G4XX, JA1ZZ, K1AB and fail, where the present lines let it through.

I could have checked only `recordCount()` against 3. That catches a view that is too large, but a view of the wrong book with the same number of contacts would slip past. A list of calls also makes a failure easier to understand, since the contents say which book leaked in.

One stronger check in the existing test is not enough, because its selected book always stands in the middle. I want the same expectations with the selected book first, in the middle and last. That is one scenario with three sets of values, so a data-driven Qt test fits better than three nearly identical functions. Each row gives the book number, its name, the expected calls, the latest call and the first date.

The contacts are chosen so that mixing books is visible. Main gets K1AB on 2023-05-07, Second gets G4XX on 2024-01-05 and DL1AA on 2024-03-02, and Third gets nothing. With Main selected, the expected calls are just K1AB, the current contact is K1AB and the start date is 07.05.2023. A view that took in Second's contacts would stand on DL1AA and fail. With Second selected, a start date that took in Main's contact would read 07.05.2023 instead of 05.01.2024.

I also add JA1ZZ on 2024-06-01 with book number 9, which no row of the book table has. It is newer than every other contact, so it would become the current row of any view that let it in. The log view is most likely a detail of the book table, matched by book number, so such a contact should appear under none of the three books. I infer that link from the dataset's master-detail support rather than from the lines I am changing.

The row for Third covers a selected book that is empty while the log itself is not. It expects no calls, a count of 0 and an empty start date. An empty view has no current contact to read, and I would rather not make the test depend on what `field()` returns in that state. The test therefore asks `isEmpty()` first and compares an empty string in that case, which keeps the comparison with the expected value unconditional for all three rows.

Selection has to be unambiguous in every row. The new books are inserted with their selected flag set only when their number matches the row's. Main exists before the inserts, so the initial `UPDATE` reaches only Main and sets its `Sel` to 1 or 0 accordingly. For the first row that gives 1, 0, 0, and for the last row 0, 0, 1. Exactly one book is selected each time, so the test does not stray into how a tie or a missing selection is resolved.

The setup is the other awkward point. Each contact in the present test repeats the full column list and is split over two string literals, so the call, the date and the book number are hard to pick out. Two helpers, `addBook()` and `addContact()`, return the statement text, and `sql()` still runs it. I prefer that to helpers that open the database themselves, because the statements of one test then stay in one list, run in order over one connection, and mix freely with plain SQL such as the `UPDATE`.

The helpers put their arguments into the text without quoting, which is adequate for the fixed calls, dates and names that the tests write out. The Contest test moves to them with the same values and in the same order, so its data in the log does not change. Its existing checks stay, and the list of calls comes in addition to them.

What the tests should pin down in the end is that the menu, the checked book, `Tag`, the view's contents, the count, the start date and the current contact all agree on one book, wherever it stands in the table. The program needs no change for this, as I expect it to behave this way already. The comment at the top of the file describes the helpers and the cases, so it has to mention the new helpers and the contacts of the current book too.

@@ -2,10 +2,11 @@
  * Drives the real start-up through AppFixture and then checks the program's global windows and
  * data module, FMain, DM, FConfig, FSound and FAwardAdd. A test that needs other data passes
  * AppFixture a callback that changes the seeded folder before the program starts, mostly through
- * sql(), which runs statements on one database file with a connection of its own. bookItems() and
- * checkedBook() read the books as the log menu shows them above its separator. The cases cover the
- * choice of the current book, a missing or older callbook, a missing settings database, unusual
- * folder paths and the log grid.
+ * sql(), which runs statements on one database file with a connection of its own; addBook() and
+ * addContact() give it the statements for a book and for a contact. bookItems() and checkedBook()
+ * read the books as the log menu shows them above its separator, shownCalls() reads the contacts of
+ * the log view. The cases cover the choice of the current book and its contacts, a missing or older
+ * callbook, a missing settings database, unusual folder paths and the log grid.
  */
 #include "app/StartUp.h"
 #include "awards/UAwardAdd.h"
@@ -42,6 +43,20 @@
 // contacts that the tests below change.
 const QString kLog = QStringLiteral("DB/Log/Log_Zelmor.mdb");
 
+// The statement that adds a book to kLog. The seeded book Main has number 1, so the books a test
+// adds are numbered from 2 in the order of their statements.
+QString addBook(const QString& name, bool selected = false) {
+    return QString("INSERT INTO LogName (Name, Prim, Sel) VALUES ('%1', '', %2)")
+        .arg(name, QString::number(selected ? 1 : 0));
+}
+
+// The statement that adds a contact to kLog, in the book of that number; the date is written
+// yyyy-mm-dd and the time hh:mm:ss.
+QString addContact(const QString& call, const QString& date, const QString& time, int book) {
+    return QString("INSERT INTO Log (LogCall, LogDate, LogTime, LogNameLog) VALUES ('%1', '%2', '%3', %4)")
+        .arg(call, date, time, QString::number(book));
+}
+
 // Collects the visible actions above the log menu's separator, in menu order, so the list holds
 // just the books the start-up put into the menu; hidden actions are skipped.
 QStringList bookItems() {
@@ -57,6 +72,17 @@
     for (QAction* a : FMain->logMenuItemsAboveSeparator())
         if (a->isVisible() && a->isChecked()) return a->text();
     return {};
+}
+
+// The calls of all contacts in the log view, sorted by call so that a check does not depend on the
+// view's order. Rows are read by position, which leaves the current contact where it is.
+QStringList shownCalls() {
+    QStringList calls;
+    const int field = DM->TableLog->fieldIndex("LogCall");
+    for (int i = 0; i < DM->TableLog->recordCount(); ++i)
+        calls << DM->TableLog->valueAt(i, field).toString();
+    calls.sort();
+    return calls;
 }
 
 } // namespace
@@ -95,16 +121,12 @@
         AppFixture app([](TempDataFolder& f) {
             sql(f, kLog,
                 {"UPDATE LogName SET Sel = 0",
-                 "INSERT INTO LogName (Name, Prim, Sel) VALUES ('Contest', '', 1)",
-                 "INSERT INTO LogName (Name, Prim, Sel) VALUES ('Portable', '', 0)",
-                 "INSERT INTO Log (LogCall, LogDate, LogTime, LogNameLog) VALUES ('DL1AA', '2024-03-02', "
-                 "'10:00:00', 2)",
-                 "INSERT INTO Log (LogCall, LogDate, LogTime, LogNameLog) VALUES ('G4XX', '2024-01-05', "
-                 "'08:30:00', 2)",
-                 "INSERT INTO Log (LogCall, LogDate, LogTime, LogNameLog) VALUES ('JA1ZZ', '2024-01-05', "
-                 "'09:15:00', 2)",
-                 "INSERT INTO Log (LogCall, LogDate, LogTime, LogNameLog) VALUES ('K1AB', '2023-01-01', "
-                 "'00:00:00', 1)"});
+                 addBook("Contest", true),
+                 addBook("Portable"),
+                 addContact("DL1AA", "2024-03-02", "10:00:00", 2),
+                 addContact("G4XX", "2024-01-05", "08:30:00", 2),
+                 addContact("JA1ZZ", "2024-01-05", "09:15:00", 2),
+                 addContact("K1AB", "2023-01-01", "00:00:00", 1)});
         });
         QCOMPARE(bookItems(), QStringList({"Main", "Contest", "Portable"}));
         QCOMPARE(checkedBook(), QString("Contest"));
@@ -114,11 +136,58 @@
         QCOMPARE(FMain->LabelDateLogStart->toolTip(), QString("08:30:00"));
         // The log view stands on the book's latest contact.
         QCOMPARE(DM->TableLog->field("LogCall").asString(), QString("DL1AA"));
+        // DL1AA is also the latest contact of the whole log, so the rows are checked as well: K1AB of
+        // book 1 is not among them.
+        QCOMPARE(shownCalls(), QStringList({"DL1AA", "G4XX", "JA1ZZ"}));
         // LogLog1 keeps the text Log1~ and stays hidden, while the control found as ItemLog3
         // carries the name of the third book.
         QCOMPARE(FMain->LogLog1->text(), QString("Log1~"));
         QVERIFY(!FMain->LogLog1->isVisible());
         QCOMPARE(FMain->findControl("ItemLog3")->property("text").toString(), QString("Portable"));
+    }
+
+    // One row for each place the selected book can have among three; the last book has no contacts.
+    void theLogViewHoldsJustTheSelectedBook_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("firstDate");
+        QTest::newRow("first") << 1 << "Main" << QStringList{"K1AB"} << "K1AB" << "07.05.2023";
+        QTest::newRow("middle") << 2 << "Second" << QStringList{"DL1AA", "G4XX"} << "DL1AA" << "05.01.2024";
+        QTest::newRow("last and empty") << 3 << "Third" << QStringList() << QString() << QString();
+    }
+
+    // Main's contact is older than those of Second, so a start date or a latest contact taken from
+    // another book differs from the expected one. JA1ZZ, the newest of all, names a book that is not
+    // in the table and must show up under none of the three.
+    void theLogViewHoldsJustTheSelectedBook() {
+        QFETCH(int, number);
+        QFETCH(QString, book);
+        QFETCH(QStringList, calls);
+        QFETCH(QString, latest);
+        QFETCH(QString, firstDate);
+        AppFixture app([&](TempDataFolder& f) {
+            // Main is the one row of the table when the UPDATE runs.
+            sql(f, kLog,
+                {QString("UPDATE LogName SET Sel = %1").arg(number == 1 ? 1 : 0),
+                 addBook("Second", number == 2),
+                 addBook("Third", number == 3),
+                 addContact("K1AB", "2023-05-07", "07:20:00", 1),
+                 addContact("G4XX", "2024-01-05", "08:30:00", 2),
+                 addContact("DL1AA", "2024-03-02", "10:00:00", 2),
+                 addContact("JA1ZZ", "2024-06-01", "12:00:00", 9)});
+        });
+        QCOMPARE(bookItems(), QStringList({"Main", "Second", "Third"}));
+        QCOMPARE(checkedBook(), book);
+        QCOMPARE(FMain->Tag, number);
+        QCOMPARE(shownCalls(), calls);
+        QCOMPARE(FMain->LabelQSOs->text(), QString::number(calls.size()));
+        QCOMPARE(FMain->LabelDateLogStart->text(), firstDate);
+        // An empty view has no current contact to read.
+        const QString current =
+            DM->TableLog->isEmpty() ? QString() : DM->TableLog->field("LogCall").asString();
+        QCOMPARE(current, latest);
     }
 
     // No row has Sel set, so nothing is checked, yet the current book is the last row, the second
